The two blend formulas, for an opaque and for a translucent destination, each spell out the red, green and blue handling and the packing of the result by hand. A fix to the channel order or the packing therefore has to be made twice. Have that per-channel work stated once, so the two formulas differ only in their arithmetic. Every blended pixel must keep its present value.

BlendOverOpaque computes r, g and b in three nearly identical lines, each weighting the source by a and the destination by na and passing the sum to Div255, and then packs them under a constant 0xFF000000u. The general case at the end of Blend does the same job in another shape: a local lambda called mix holds the formula, and the return expression applies it to each channel and shifts the results into place under ao. Only the arithmetic and the resulting alpha really differ. The pairing of channels, the shifts and the requirement that no channel exceeds 255 are the same knowledge written twice.

I want one small template, MixChannels, that takes the two pixels, the resulting alpha and a callable for one pair of channel values. It extracts red, green and blue, applies the callable and packs the pixel. Each formula then shrinks to a lambda plus its alpha: 255 for the opaque case, ao for the general one. A template parameter lets the compiler inline the lambda, which matters because this code runs per pixel; a function pointer or std::function could put a call into each channel.

The other route is to drop BlendOverOpaque and let the general formula handle an opaque destination as well. For the example in its comment the answer would agree, but each channel would then be divided by the variable den instead of the constant 255. The comment calls this the common case of sprites over the scene, so I keep the cheap formula and share only what surrounds it. Packing through Color32 is possible too, but its uint8_t parameters would silently truncate a channel that is too large, and the shifts already say what is needed.

Two inputs show that the values hold. With source red 200 over an opaque red 100 at alpha 128, the present line computes 200 * 128 + 100 * 127 = 38300, and Div255 turns that into 150; the new lambda evaluates the same expression and also gives 150, with alpha 255. With both alphas 128 and the same reds, ws is 32640, wd is 16256 and den is 48896. The rounded quotient is 167 and ao is 192, both before and after, because the expression moves into the lambda unchanged.

The one condition the shared code relies on is that the callable returns at most 255, since a larger value would spill into the neighbouring channel. In the opaque case the weights add up to 255, and in the general case they add up to den, where adding den / 2 before the division still cannot lift the result past 255. I state the requirement at MixChannels and the reason at each formula. A test should pin both example pixels through BlendPixel, with different values in red, green and blue so that a swapped channel shows up. BlendPixel keeps its signature, so the text and skin drawing that call it need no change.

@@ -16,15 +16,23 @@
 // x / 255 rounded to nearest, for 0 <= x <= 255 * 255 * 2.
 inline uint32_t Div255(uint32_t x) { return (x + 127) / 255; }
 
+// Mixes the colours of S and D channel by channel and packs them with alpha A. Mix gets one source
+// and one destination channel; it must return 0..255, or the channel spills into its neighbour.
+template <typename TMix>
+inline TColor32 MixChannels(TColor32 s, TColor32 d, uint32_t a, TMix mix) {
+  const uint32_t r = mix(RedOf(s), RedOf(d));
+  const uint32_t g = mix(GreenOf(s), GreenOf(d));
+  const uint32_t b = mix(BlueOf(s), BlueOf(d));
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // S over an opaque D at alpha A (1..254): the common case of sprites over the scene.
 inline TColor32 BlendOverOpaque(TColor32 s, TColor32 d, uint32_t a) {
-  // The two weights add up to 255, so a sum is at most 255 * 255 and no channel spills into its
-  // neighbour. Source 200 over 100 at alpha 128 gives 38300, which becomes 150.
+  // The two weights add up to 255, so a sum is at most 255 * 255 and no channel exceeds 255.
+  // Source 200 over 100 at alpha 128 gives 38300, which becomes 150.
   const uint32_t na = 255 - a;
-  const uint32_t r = Div255(RedOf(s) * a + RedOf(d) * na);
-  const uint32_t g = Div255(GreenOf(s) * a + GreenOf(d) * na);
-  const uint32_t b = Div255(BlueOf(s) * a + BlueOf(d) * na);
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  return MixChannels(s, d, 255,
+                     [&](uint32_t cs, uint32_t cd) { return Div255(cs * a + cd * na); });
 }
 
 inline TColor32 Blend(TColor32 s, TColor32 d, uint8_t m) {
@@ -41,10 +49,11 @@
   // about two to one, and the resulting alpha is 128 + 64 = 192.
   const uint32_t wd = ad * (255 - a);
   const uint32_t den = ws + wd;
-  auto mix = [&](uint32_t cs, uint32_t cd) { return (cs * ws + cd * wd + den / 2) / den; };
   const uint32_t ao = a + Div255(wd);
-  return (ao << 24) | (mix(RedOf(s), RedOf(d)) << 16) | (mix(GreenOf(s), GreenOf(d)) << 8) |
-         mix(BlueOf(s), BlueOf(d));
+  // The weights add up to den, so the rounded quotient is at most 255 here too.
+  return MixChannels(s, d, ao, [&](uint32_t cs, uint32_t cd) {
+    return (cs * ws + cd * wd + den / 2) / den;
+  });
 }
 
 void BlendRow(const TColor32* s, TColor32* d, int32_t n, uint8_t m) {
